Listing a folder and salvaging a file give up more than the card has lost. When one read of folder blocks fails, the entries of every block in that read are dropped. A folder or file kept inside its inode fails whole if its extended attribute cannot be read, and salvaging refuses such a file when it claims more bytes than its inode holds. In these cases, keep what can be read and report the rest as damaged or lost. A plain read stays strict, but unreadable blocks past the file's end should no longer make it fail.

The damage on a worn or crafted card is usually local, so listing and salvaging should lose only the damaged part. The salvage copy already follows this rule for ordinary file blocks: when a large read fails, it reads the same blocks again one at a time, keeps the good ones and records the bad ones. The folder reader and the code for data kept inside an inode do not follow it, and this is the gap I want to close.

The folder loop reads up to `blocks_per_read(block_size)` blocks at once, which is a mebibyte's worth. If `io_channel_read_blk64` returns an error, the loop reports the damage once and continues with the next read. One bad sector therefore costs the entries of all the blocks that were read together with it. The report is also imprecise, because `blocks` describes the whole run and not the part that failed.

Take a folder of 300 blocks of 4096 bytes, mapped as one run from folder block 0, where only block 7 is unreadable. The present loop asks for 256 blocks, gets an error, reports "folder blocks 0 to 299" with the error text and skips all 256. It then parses only the last 44 blocks. With the new behaviour, the failed read is repeated block by block, 255 of those 256 blocks are parsed, and the report names folder block 7 alone.

I could copy the retry loop from `copy` into the folder reader, but then two places would have to agree on read sizes, limits and retries. I prefer one helper, `read_run`, which walks a run, reads in large pieces and hands each piece to a visitor. A piece carries its position in the run, its block count, and either its data or the error. The folder reader and the copy then differ only in what they do with a piece.

The helper needs to know whether it should retry. A plain `read` must fail on the first read error, as it does today. If it retried, it could succeed on a second attempt where it now throws, or send part of the failed piece to the sink before throwing. So `read_run` takes a `salvage` flag. The folder reader passes true, and `copy` passes its own flag. Without the flag, the failed piece goes to the visitor as a whole and `copy` throws "cannot read the file" with the library's text.

The buffer stays with the caller and is passed by reference. A fragmented file has many runs, and a fresh buffer for each run would mean allocating and zero-filling up to a mebibyte every time. With the buffer outside the helper, it grows once and is reused for all runs, as it is now.

The helper also takes a limit in blocks, because both callers must stop somewhere inside a run. For a folder, the limit is the number of blocks from `run.logical` up to `folder_blocks`. I compute it with `std::min`, so that a run that lies wholly past the folder's size gives zero instead of an unsigned wraparound. This matches the present loop condition, which never reads past `folder_blocks`.

For a file, the limit changes something that a caller can notice. The present loop stops once `done` reaches `size`, but a single read may still include blocks after the file's last byte. Take a file of 10000 bytes in a run of 16 blocks of 4096 bytes. Today all 16 blocks are read together, so an unreadable block 9 makes a plain read fail, although it holds nothing of the file. The new limit is (10000 + 4095) / 4096, which is 3, so only blocks 0 to 2 are read.

Data kept inside an inode has a different cause. `inline_data` chains four library calls and throws if any of them fails. After the first call succeeds, however, the bytes in `i_block` are already in memory, and they do not depend on the attribute. I therefore keep the throw for a failed inode read and treat an attribute failure as a partial result. The function returns the bytes together with an error code, and each caller decides what the error means. When the attribute fails, I reset `length` to zero, so that nothing is copied from a value that was never delivered.

For a folder, the number of the parent and the entries in the rest of the block map are visited as before. If the attribute failed, its error goes to `damage` and the function returns. A listing that used to end in an exception now gives the entries that are still readable. This suits the documented contract of `list`, which describes damaged parts and lists the rest. A path that leads through such a folder can probably be followed too, as long as the wanted name lies in the inode's own part.

For a file, take a size of 100 bytes with 60 bytes in the block map and 40 in the attribute. If the attribute cannot be read, salvaging throws today. With the change, it sends the 60 bytes to the sink, adds a hole of 40 bytes and lists the range from 60 to 100 as lost, with the library's reason. If the same file is only 50 bytes long, all of its data is in the block map, so salvaging copies it and lists nothing.

The other inline failure is a size that exceeds what the inode holds. If the inode holds 100 bytes and the file claims 5000, `salvage` now throws "the file claims more bytes than its inode holds". It should instead give the 100 bytes and a hole of 4900, and list the range from 100 to 5000. The earlier check against the size of the whole file system stays in front, so the hole cannot exceed that size. A plain read keeps both errors, and the attribute error still comes before the size error. The `lose` lambda has to be defined before the inline branch, because that branch now needs it.

The value returned by `salvage` has to remain the full file size, because the program passes it to `set_length` on the output descriptor. Every path through the inline branch that does not throw still returns `size`, and the bytes and holes given to the sink add up to it. One cost remains: a long unreadable stretch of a folder gives one damage report per block. I accept this, since the lost ranges of a file are already recorded block by block, and an exact block number is more useful than a range that is mostly healthy.

Tests should pin down a folder with one unreadable block among many, checking that the entries of its neighbours appear and that the report names that block. For inline data, an image with a damaged attribute should list the folder's remaining entries, and a file in the same state should give its first 60 bytes, zeros after them and one lost range, while `read` still throws. An oversized inline file needs the same pair of checks. A test with a bad block after the end of a file should show that `read` succeeds. The read errors themselves probably need a faulty block device or an interposed read, because an ordinary image file does not produce them.

@@ -44,6 +44,47 @@
 uint64_t blocks_per_read(uint64_t block_size)
 {
     return std::max<uint64_t>(1, (uint64_t{1} << 20) / block_size);
+}
+
+// Blocks of a run as the card gave them: `count` blocks from the run's block `first`. `data` is
+// null where the card could not read them, and `error` then says why.
+struct stretch
+{
+    uint64_t first = 0;
+    uint64_t count = 0;
+    char *data = nullptr;
+    errcode_t error = 0;
+};
+
+using stretch_visitor = std::function<void(const stretch &)>;
+
+// Reads the first `limit` blocks of a run (all of them, if it has fewer) in order, and hands
+// them over as they come. When salvaging, a read that fails is done again block by block, so
+// that a bad block costs only itself; otherwise it is handed over as one failed stretch. The
+// buffer is the caller's, to be used again for the next run.
+void read_run(ext2_filsys fs, const block_run &run, uint64_t limit, bool salvage,
+              std::vector<char> &buffer, const stretch_visitor &visit)
+{
+    const uint64_t block_size = fs->blocksize;
+    const uint64_t end = std::min(run.count, limit);
+    const auto read_at = [&](uint64_t first, uint64_t count) -> errcode_t {
+        return io_channel_read_blk64(fs->io, run.physical + first, static_cast<int>(count),
+                                     buffer.data());
+    };
+    uint64_t count = 0;
+    for (uint64_t first = 0; first < end; first += count) {
+        count = std::min(blocks_per_read(block_size), end - first);
+        buffer.resize(count * block_size);
+        const errcode_t error = read_at(first, count);
+        if (!error || !salvage) {
+            visit({first, count, error ? nullptr : buffer.data(), error});
+            continue;
+        }
+        for (uint64_t b = 0; b < count; ++b) {
+            const errcode_t bad = read_at(first + b, 1);
+            visit({first + b, 1, bad ? nullptr : buffer.data(), bad});
+        }
+    }
 }
 
 ext2_inode read_inode(ext2_filsys fs, ext2_ino_t ino)
@@ -91,10 +132,18 @@
     }
 }
 
+// What could be read of the data kept inside an inode. With an `error` the attribute could not
+// be read, and `data` holds the block map's bytes alone.
+struct inline_content
+{
+    std::vector<unsigned char> data;
+    errcode_t error = 0;
+};
+
 // The data of a file or folder kept inside its inode: the inode's block map, then the value of
 // its "system.data" attribute. Every size comes with what was read, never from an earlier
-// reading: the card may change between two.
-std::vector<unsigned char> inline_data(ext2_filsys fs, ext2_ino_t ino, const char *what)
+// reading: the card may change between two. Only an unreadable inode is an exception here.
+inline_content inline_data(ext2_filsys fs, ext2_ino_t ino, const char *what)
 {
     std::vector<unsigned char> inode(EXT2_INODE_SIZE(fs->super));
     auto *large = reinterpret_cast<ext2_inode_large *>(inode.data());
@@ -103,22 +152,26 @@
     size_t length = 0;
     errcode_t error = ext2fs_read_inode_full(fs, ino, reinterpret_cast<ext2_inode *>(large),
                                              static_cast<int>(inode.size()));
-    if (!error)
-        error = ext2fs_xattrs_open(fs, ino, &attributes);
+    if (error)
+        throw failure(std::string("cannot read the ") + what, error);
+    error = ext2fs_xattrs_open(fs, ino, &attributes);
     if (!error)
         error = ext2fs_xattrs_read_inode(attributes, large);
     if (!error)
         error = ext2fs_xattr_get(attributes, "system.data", &value, &length);
     if (attributes)
         ext2fs_xattrs_close(&attributes);
+    // Without the attribute the block map's bytes are still good.
     if (error)
-        throw failure(std::string("cannot read the ") + what, error);
-    std::vector<unsigned char> data(sizeof large->i_block + length);
-    std::memcpy(data.data(), large->i_block, sizeof large->i_block);
+        length = 0;
+    inline_content content;
+    content.error = error;
+    content.data.resize(sizeof large->i_block + length);
+    std::memcpy(content.data.data(), large->i_block, sizeof large->i_block);
     if (length > 0)
-        std::memcpy(data.data() + sizeof large->i_block, value, length);
+        std::memcpy(content.data.data() + sizeof large->i_block, value, length);
     ext2fs_free_mem(&value);
-    return data;
+    return content;
 }
 
 // Small folders may live inside their inode: the parent's number, then entries in the rest of
@@ -127,11 +180,18 @@
                            const entry_visitor &visit, const damage_report &damage)
 {
     constexpr size_t in_inode = sizeof inode.i_block;
-    const std::vector<unsigned char> data = inline_data(fs, ino, "folder");
+    const inline_content content = inline_data(fs, ino, "folder");
+    const std::vector<unsigned char> &data = content.data;
     visit(".", ino);
     visit("..", static_cast<ext2_ino_t>(data[0] | data[1] << 8 | data[2] << 16 |
                                         static_cast<uint32_t>(data[3]) << 24));
     parse_entries(fs, data.data() + 4, in_inode - 4, "the folder's inode", visit, damage);
+    // An unreadable attribute costs the entries in it, not those in the inode.
+    if (content.error) {
+        damage(std::string("the folder's extended attribute cannot be read: ") +
+               error_message(content.error));
+        return;
+    }
     parse_entries(fs, data.data() + in_inode, data.size() - in_inode,
                   "the folder's extended attribute", visit, damage);
 }
@@ -153,7 +213,7 @@
     for (const lost_run &lost : map.lost)
         damage("folder blocks from " + std::to_string(lost.logical) +
                " cannot be found: " + lost.why);
-    std::vector<unsigned char> buffer;
+    std::vector<char> buffer;
     for (const block_run &run : map.runs) {
         const std::string blocks = "folder blocks " + std::to_string(run.logical) + " to " +
                                    std::to_string(run.logical + run.count - 1);
@@ -163,20 +223,17 @@
             damage(blocks + ": never written, not read");
             continue;
         }
-        for (uint64_t first = 0; first < run.count && run.logical + first < folder_blocks;
-             first += blocks_per_read(block_size)) {
-            const uint64_t count = std::min({blocks_per_read(block_size), run.count - first,
-                                             folder_blocks - run.logical - first});
-            buffer.resize(count * block_size);
-            const errcode_t error = io_channel_read_blk64(fs->io, run.physical + first,
-                                                          static_cast<int>(count), buffer.data());
-            if (error) {
-                damage(blocks + ": " + error_message(error));
-                continue;
-            }
-            for (uint64_t b = 0; b < count; ++b) {
-                unsigned char *block = buffer.data() + b * block_size;
-                const std::string where = "folder block " + std::to_string(run.logical + first + b);
+        // A block the card cannot read costs its own entries, not those of the blocks around it.
+        const uint64_t inside = folder_blocks - std::min(folder_blocks, run.logical);
+        read_run(fs, run, inside, true, buffer, [&](const stretch &part) {
+            for (uint64_t b = 0; b < part.count; ++b) {
+                const std::string where =
+                    "folder block " + std::to_string(run.logical + part.first + b);
+                if (part.error) {
+                    damage(where + ": " + error_message(part.error));
+                    continue;
+                }
+                auto *block = reinterpret_cast<unsigned char *>(part.data + b * block_size);
                 if (checksums && !ext2fs_dir_block_csum_verify(
                                      fs, ino, reinterpret_cast<ext2_dir_entry *>(block))) {
                     damage(where + " fails its checksum, not trusted");
@@ -184,7 +241,7 @@
                 }
                 parse_entries(fs, block, block_size, where, visit, damage);
             }
-        }
+        });
     }
 }
 
@@ -325,21 +382,32 @@
     // A file may end in a hole (set aside, or sized up front), but no larger than the card.
     if (size > ext2fs_blocks_count(fs->super) * block_size)
         throw std::runtime_error("the file claims more bytes than the file system holds");
-
-    if (inode.i_flags & EXT4_INLINE_DATA_FL) {
-        const std::vector<unsigned char> data = inline_data(fs, ino, "file");
-        if (size > data.size())
-            throw std::runtime_error("the file claims more bytes than its inode holds");
-        sink.data(reinterpret_cast<const char *>(data.data()), static_cast<size_t>(size));
-        return size;
-    }
-
-    block_map map = file_blocks(fs, ino, inode, salvage);
     const auto lose = [&](uint64_t first, uint64_t end, const std::string &why) {
         end = std::min(end, size);
         if (first < end)
             lost.push_back({first, end, why});
     };
+
+    if (inode.i_flags & EXT4_INLINE_DATA_FL) {
+        const inline_content content = inline_data(fs, ino, "file");
+        if (content.error && !salvage)
+            throw failure("cannot read the file", content.error);
+        const uint64_t held = std::min<uint64_t>(size, content.data.size());
+        if (held < size && !salvage)
+            throw std::runtime_error("the file claims more bytes than its inode holds");
+        sink.data(reinterpret_cast<const char *>(content.data.data()), static_cast<size_t>(held));
+        if (held < size) {
+            // What the inode does not give is zeros and listed, as for a file in blocks.
+            lose(held, size,
+                 content.error ? std::string("cannot read the inode's attribute: ") +
+                                     error_message(content.error)
+                               : std::string("the inode holds no more of the file"));
+            sink.hole(size - held);
+        }
+        return size;
+    }
+
+    block_map map = file_blocks(fs, ino, inode, salvage);
     // Unmapped parts read as zeros; a lost one is listed too.
     std::vector<block_run> runs = std::move(map.runs);
     for (const lost_run &gone : map.lost) {
@@ -367,32 +435,21 @@
             done += n;
             continue;
         }
-        for (uint64_t first = 0; first < run.count && done < size;
-             first += blocks_per_read(block_size)) {
-            const uint64_t count = std::min(blocks_per_read(block_size), run.count - first);
-            buffer.resize(count * block_size);
-            const errcode_t error = io_channel_read_blk64(fs->io, run.physical + first,
-                                                          static_cast<int>(count), buffer.data());
-            const uint64_t n = std::min(count * block_size, size - done);
-            if (!error) {
-                sink.data(buffer.data(), static_cast<size_t>(n));
-                done += n;
-                continue;
+        // Blocks past the file's size hold nothing of it: they are not read.
+        const uint64_t wanted = (size - done + block_size - 1) / block_size;
+        read_run(fs, run, wanted, salvage, buffer, [&](const stretch &part) {
+            if (part.error && !salvage)
+                throw failure("cannot read the file", part.error);
+            const uint64_t n = std::min(part.count * block_size, size - done);
+            // What can be read is kept, the rest is zeros and listed.
+            if (part.error) {
+                lose(done, done + n, "the card cannot read this part");
+                sink.hole(n);
+            } else {
+                sink.data(part.data, static_cast<size_t>(n));
             }
-            if (!salvage)
-                throw failure("cannot read the file", error);
-            // Block by block: what can be read is kept, the rest is zeros and listed.
-            for (uint64_t b = 0; b < count && done < size; ++b) {
-                const uint64_t part = std::min(block_size, size - done);
-                if (io_channel_read_blk64(fs->io, run.physical + first + b, 1, buffer.data())) {
-                    lose(done, done + part, "the card cannot read this part");
-                    sink.hole(part);
-                } else {
-                    sink.data(buffer.data(), static_cast<size_t>(part));
-                }
-                done += part;
-            }
-        }
+            done += n;
+        });
     }
     if (done < size)
         sink.hole(size - done);
